The rewarded video card tells the viewer too little. It shows a bar and a "Skip (no reward)" button, but not how much time is left or what has to be done for the reward, and once the reward is earned only the button's label changes. The card should say that watching to the end earns the reward, count down the time left, and clearly show when the reward is earned. The close button must also work on every video, even if the previous interstitial left the screen while its close button was still locked. Interstitial cards should look and behave as they do now.

Update takes one ShownAdState per frame and copies it into the card. For a rewarded video it sets the fill amount of the bar from videoProgress and picks the close label from rewardEarned. ShownAdState also carries secondsRemaining, which is declared as the remaining time of the video, and Update never reads it. The viewer therefore sees a bar with no scale: a third of a bar means something different for a video of five seconds than for one of a minute.

The reward itself is mentioned only on the close button, and only as something the viewer loses by skipping. Nothing on the card says that watching to the end is what earns it. When rewardEarned becomes true, the label goes from "Skip (no reward)" to "Close", and that small text in the corner of the panel is the only confirmation. That is easy to miss at the moment the viewer has been waiting for.

The same branch has a second fault, and it affects whether the viewer can leave the card at all. close_->interactable is written only in the interstitial branch. The video branch relies on whatever value was left there, although both kinds of advert share the one button. If an interstitial goes away during its countdown, interactable stays false, and a video shown next inherits a dead close button while its label still offers to skip.

An interstitial can leave early in at least one way that I know of: AdProvider has dismiss, which takes a destroyed advert off the screen. Tapping the call-to-action during the countdown probably does it too, because Update shows that button without regard to closable, but the provider's handling of that tap still has to be checked. Either way, the overlay should not depend on how the previous advert ended.

Take an interstitial with closable false and 2.4 seconds left. Today the button is locked and reads "Close in 3". If that advert is dismissed and a video starts, the present code sets the label to "Skip (no reward)" and leaves interactable at false, so a tap on the button does nothing. With the new code the video's first Update sets interactable to true before the bar or the status lines are drawn.

For the button I write close_->interactable once for both kinds, as video || shown.closable. I could use shown.closable alone, since a video may be closed at any time and the provider probably reports it as closable. The existing comment in Update states the rule for videos outright, though, and putting that rule into the expression means the button does not rely on how the provider fills the field for a kind that has no countdown.

For the missing information I want two lines of text above the bar: a message and the time left. Their pointers need a home. One way is to look the labels up by name every frame, but that spreads string paths through Update. Another is to add members to AdOverlay, which changes the class declaration for widgets that only one kind of advert uses. I prefer a small component, VideoStatus, local to this source file, which creates the two labels, keeps their pointers and fills them from a ShownAdState.

VideoStatus goes on the progress_ object. Update already activates that object for videos and deactivates it otherwise, so the labels appear and disappear with the bar and need no switch of their own. The labels sit above the bar, in the part of the panel where the PLAY NOW button is on an interstitial. That button is hidden for videos, so the two never compete for the space. Label already turns raycastTarget off, so the new texts take no touches.

I do not give VideoStatus its own Update. A separate hook would read the provider a second time, and I would have to reason about whether a component activated in the middle of a frame still runs in that frame. The overlay's rule is that everything drawn comes from one reading of the state, so Update passes shown to Draw directly. A component that overrides no frame hook also stays out of the frame loop.

The time needs the same care as the interstitial countdown, which rounds up so that it does not read 0 while the card is still locked. I move that rounding into WholeSecondsLeft and use it for both. The interstitial keeps plain seconds, so 2.4 still gives "Close in 3". A video may run longer than a minute, so its time is shown as minutes and two-digit seconds.

With 3.4 seconds remaining and videoProgress at 0.32, the card today shows about a third of a bar and "Skip (no reward)", and nothing more. With the new code it also shows "Watch to the end to earn the reward" and "0:04". With 64.2 seconds remaining, the rounding gives 65 and the text is "1:05". With exactly 60 it is "1:00", where the padding of the seconds matters.

Once rewardEarned is true, the message becomes "Reward earned, you can close the advert", the time line is hidden and the bar turns from white to green. I take this from rewardEarned and not from secondsRemaining reaching zero, because the close label uses rewardEarned as well, and the texts on the card must not contradict each other. The colour and the visibility of the time line are written in every frame of a video, so a second video starts white and with its time showing even after an earned one.

The close label's wording stays exactly as it is for both kinds. I move the choice into a function, CloseText, so that Update can set the button's state and its label next to each other before it deals with what differs between the kinds. That ordering is what prevents the original fault from returning: shared widgets are written first, and only the video's own widgets come after the early return. The comment in Build that calls the bar white also has to change, because the bar now has two colours.

A test should first pin down the carried-over lock: show an interstitial, let one frame run, take it off the screen during the countdown, show a video, and check that the button is interactable and closes it. A second test should let a video play and check the message and time part-way, then the earned message, the hidden time line and the green bar at the end. A third should check that an interstitial still locks its button, counts down in plain seconds and has the progress object inactive, which keeps the new labels off that card.

@@ -2,11 +2,13 @@
  * Builds the advert display once, under a root object that outlives scene changes, and then copies
  * the provider's state into it every frame. The overlay decides nothing itself: its buttons call
  * the provider, and a later Update draws what came of it. Build has to run before the first
- * Update, which uses the widget pointers without checking them.
+ * Update, which uses the widget pointers without checking them. The texts that only a rewarded
+ * video has belong to VideoStatus, a component on the video's progress bar.
  */
 #include "sdk/ads/AdOverlay.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,6 +26,11 @@
 // Ensure recognises an existing overlay by this name alone, so no other object may carry it.
 constexpr const char* kObjectName = "Ad_overlay";
 
+// The video's progress bar changes colour when the reward is earned, which is easier to notice
+// than a changed text.
+constexpr Color kBarPlaying = Color::white();
+constexpr Color kBarEarned{0.3f, 0.85f, 0.35f, 1};
+
 GameObject* Rect(GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
                  Vector2 size)
 {
@@ -58,6 +65,56 @@
     text->raycastTarget = false;
     return text;
 }
+
+// Rounding up keeps a countdown from reading 0 while there is still time left: 2.4 s shows 3, and
+// 0.2 s shows 1.
+int WholeSecondsLeft(double seconds)
+{
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// Minutes and two-digit seconds: 4 gives 0:04, and 65 gives 1:05.
+std::string ClockText(int seconds)
+{
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string CloseText(const ShownAdState& shown)
+{
+    // A video may be closed at any time, so the label tells the viewer whether doing so now gives
+    // up the reward.
+    if (shown.kind == ShownAdKind::RewardedVideo) return shown.rewardEarned ? "Close" : "Skip (no reward)";
+    if (shown.closable) return "Close";
+    return "Close in " + std::to_string(WholeSecondsLeft(shown.secondsUntilClosable));
+}
+
+// The two lines above a rewarded video's progress bar: what earns the reward, and how much of the
+// video is left. It sits on the bar's object, so its labels come and go with the bar. It has no
+// Update of its own; the overlay hands it the state that the rest of the card is drawn from.
+class VideoStatus : public Component {
+    KV_COMPONENT(VideoStatus)
+public:
+    // Like the overlay's Build, this needs gameObject() and so runs after AddComponent.
+    void Build()
+    {
+        GameObject* bar = gameObject();
+        message_ = Label(bar, "Ad_video_message", {0.5f, 1}, {0, 84}, {820, 48}, 28, Color::white());
+        timeLeft_ = Label(bar, "Ad_video_time", {0.5f, 1}, {0, 34}, {820, 44}, 32, Color::white());
+    }
+
+    void Draw(const ShownAdState& shown)
+    {
+        message_->text = shown.rewardEarned ? "Reward earned, you can close the advert"
+                                            : "Watch to the end to earn the reward";
+        timeLeft_->text = ClockText(WholeSecondsLeft(shown.secondsRemaining));
+        timeLeft_->gameObject()->SetActive(!shown.rewardEarned);
+    }
+
+private:
+    Text* message_ = nullptr;
+    Text* timeLeft_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,12 +165,14 @@
     progress_ = Rect(panel, "Ad_progress", {0.5f, 0}, {0.5f, 0}, {0, 24}, {820, 12});
     Fill(progress_, Color(0, 0, 0, 0.3f), "");
     GameObject* fill = Rect(progress_, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    progressFill_ = Fill(fill, Color::white(), "");
-    // The white bar covers the whole track and is revealed from the side by its fill amount: 0.5
-    // shows half of it.
+    progressFill_ = Fill(fill, kBarPlaying, "");
+    // The coloured bar covers the whole track and is revealed from the side by its fill amount:
+    // 0.5 shows half of it.
     progressFill_->type = Image::Type::Filled;
     progressFill_->fillMethod = Image::FillMethod::Horizontal;
     progressFill_->raycastTarget = false;
+    // The status lines take the place above the bar where an interstitial has its action button.
+    progress_->AddComponent<VideoStatus>()->Build();
 }
 
 void AdOverlay::Update()
@@ -136,22 +195,19 @@
     kind_->text = video ? "VIDEO" : "AD";
     title_->text = shown.title;
     subtitle_->text = shown.subtitle;
+    // Both kinds share the close button, so its state is written for both: an interstitial that
+    // goes away during its countdown would otherwise leave it locked for the next video.
+    close_->interactable = video || shown.closable;
+    closeLabel_->text = CloseText(shown);
     // Only an interstitial has a call-to-action, and the provider refuses taps on a video. The
-    // progress bar is the reverse.
+    // progress bar, with the status lines above it, is the reverse.
     action_->gameObject()->SetActive(!video);
     progress_->SetActive(video);
-    if (video) {
-        progressFill_->SetFillAmount(static_cast<float>(shown.videoProgress));
-        // A video may be closed at any time, so the label tells the viewer whether doing so now
-        // gives up the reward.
-        closeLabel_->text = shown.rewardEarned ? "Close" : "Skip (no reward)";
-    } else {
-        close_->interactable = shown.closable;
-        // Rounding up keeps the countdown from reading 0 while the card is still locked: 2.4 s
-        // left shows 3, and 0.2 s shows 1.
-        closeLabel_->text = shown.closable ? "Close"
-                                           : "Close in " + std::to_string(static_cast<int>(std::ceil(shown.secondsUntilClosable)));
-    }
+    if (!video) return;
+
+    progressFill_->SetFillAmount(static_cast<float>(shown.videoProgress));
+    progressFill_->color = shown.rewardEarned ? kBarEarned : kBarPlaying;
+    progress_->GetComponent<VideoStatus>()->Draw(shown);
 }
 
 }  // namespace kv::sdk::ads
